When the fuzz target reads a document with characters that Windows-1252 cannot store, it checks only that the code-page file is refused, then stops. The program has two ways to save such a document: in UTF-8, or with "?" for those characters. Both should be fuzzed, so that text lost, or changed where it should not be, is found before a writer loses work.

In checkRoundTrip, documentFileBytes returns nullopt for a parsed document that holds a character without a Windows-1252 byte. The FUZZ_CHECK on file.has_value() confirms that refusal, and then the function returns. No file for such a document is read back there, although these are the documents where saving can go wrong. WriteDocumentFile expects its caller either to pass withUnencodableReplaced(doc) or to write in UTF-8 behind a byte-order mark. The early return is the natural place to check what both of those rely on.

I put the checks in a helper that runs just before that return, so documents that fit the code page keep the path they have. For UTF-8 I build the bytes from SerializeDocument, utf8WithByteOrderMark and a final CR LF, then give them to parseDocumentFile. Calling WriteDocumentFile itself would cover its own assembly of the bytes too, but it would create and replace a real file for every such input, which is a poor fit for a fuzz loop. The file-writing step therefore stays outside this check. The comment above checkRoundTrip limits the promise of an unchanged round trip to characters of the code page, so it has to be reworded as well.

Take a UTF-8 input whose title is "Ωmega". Today file is empty, placesWithUnencodable is not, the comparison holds and the function returns. With the helper, the UTF-8 file must give "Ωmega" back, with encoding Utf8 and no notice. The replaced document has the title "?mega", must be accepted by documentFileBytes, and must read back as "?mega". If the title is a single emoji, it is a surrogate pair that becomes one "?", so I do not compare text lengths.

Reading the replaced document back is not enough, because a replacement that damaged an unrelated field would still round-trip. So I copy the original text back at each place that placesWithUnencodable names, and the result must equal the original document. That pins down that texts outside those places are untouched. It also catches a place that is missing from the list while its text is changed. I do not assert an encoding for the replaced file, since documentFileBytes may itself choose UTF-8 when the code-page bytes would be mistaken for it.

The UTF-8 check relies on the text having no lone surrogates, which UTF-8 cannot carry. A parsed document reaches this branch only if it was decoded from valid UTF-8, because text decoded from Windows-1252 always has bytes to go back to, so that holds. Putting in "?" cannot form a marker either, since neither "<vbcrlf>" nor "<ulrcrlf>" contains one, and I check that explicitly. The number of link lines does not change, so the reader's limit on them is probably no concern here. A useful seed for the corpus would have such a character in both a field and a link line, so that both kinds of place are restored.

@@ -58,9 +58,41 @@
     return decodeWindows1252(bytes);
 }
 
+// The two ways to save a document with characters the code page lacks: in
+// UTF-8, which keeps them, or with "?" in their place, which leaves every
+// text without such characters as it was.
+void checkUnencodable(const ArticleDocument& doc)
+{
+    const QByteArray utf8File = utf8WithByteOrderMark(SerializeDocument(doc)) + "\r\n";
+    const DocumentReadResult kept = parseDocumentFile(utf8File, kPath);
+    FUZZ_CHECK(kept.document.has_value());
+    FUZZ_CHECK(*kept.document == doc);
+    FUZZ_CHECK(kept.encoding == FileEncoding::Utf8);
+    FUZZ_CHECK(kept.notice.isEmpty());
+
+    const ArticleDocument replaced = withUnencodableReplaced(doc);
+    FUZZ_CHECK(placesWithUnencodable(replaced).empty());
+    FUZZ_CHECK(placesWithMarkers(replaced).empty());
+    ArticleDocument restored = replaced;
+    for (const UnencodableText& text : placesWithUnencodable(doc)) {
+        const qsizetype index = text.place.index;
+        if (text.place.kind == DocumentPlace::Kind::Field)
+            restored.fields[std::size_t(index)] = doc.fields[std::size_t(index)];
+        else
+            restored.links[index] = doc.links.at(index);
+    }
+    FUZZ_CHECK(restored == doc);
+
+    const std::optional<QByteArray> file = documentFileBytes(replaced);
+    FUZZ_CHECK(file.has_value());
+    const DocumentReadResult read = parseDocumentFile(*file, kPath);
+    FUZZ_CHECK(read.document.has_value());
+    FUZZ_CHECK(*read.document == replaced);
+}
+
 // Parts taken apart at the markers hold no marker, so every parsed document
-// can be written and read back unchanged (one read as UTF-8 when it holds
-// only characters the file's code page has).
+// can be written and read back unchanged (in UTF-8 when it holds characters
+// the file's code page lacks).
 void checkRoundTrip(const ArticleDocument& parsed, bool utf8)
 {
     FUZZ_CHECK(placesWithMarkers(parsed).empty());
@@ -76,8 +108,10 @@
 
     const std::optional<QByteArray> file = documentFileBytes(parsed);
     FUZZ_CHECK(file.has_value() == placesWithUnencodable(parsed).empty());
-    if (!file)
-        return;
+    if (!file) {
+        checkUnencodable(parsed);
+        return;
+    }
     const DocumentReadResult again = parseDocumentFile(*file, kPath);
     FUZZ_CHECK(again.document.has_value());
     FUZZ_CHECK(*again.document == parsed);
